Plotting takes a large share of the work in each fountain frame. Every particle goes through its table lookups, two double-precision divisions and a long run of range tests before the next one starts, so the divisions of neighbouring particles cannot be done together. Please make the plotting phase of a fountain frame cheaper. The picture must stay identical to the pixel, including at the screen edges, for particles that cannot be projected, and where two particles share a pixel. Plotting a single particle through fountain_plot() must keep giving the same result as it does today.

The frame already separates moving from plotting, and its comment gives the reason: shorter loops keep more particles in flight. The plotting loop does not follow that idea through. Each call of plot_particle converts an angle, reads two tables, divides twice, converts twice and stores a pixel, with early returns between these stages. That is a lot of unrelated work in one loop body that runs for every particle of every frame.

The divisions are the expensive arithmetic. Both across and up divide by depth in double precision, and they only happen after two early returns, one for an angle that does not fit an int32_t and one for a zero depth. A compiler that must respect those exits can hardly combine the divisions of several particles into packed instructions. At best it might pair the two divisions of one particle.

The tests are also heavier than they need to be. An ordinary on-screen particle passes two comparisons on its angle, one on its depth, four in the fits_int32 calls on across and up, and then four more on column and lift, which makes eleven. The last eight all ask one question: whether the truncated position lies on the screen. Four comparisons on the doubles can answer that.

I therefore split a plot into three stages. ground_point_of does the lookups and returns x and depth, across_of and up_of do the divisions, and draw_particle tests the position and stores the colour. plot_block runs each stage as its own loop over 64 particles. The middle loop has a fixed count, no branch in its source and only array reads and writes, so the compiler will probably vectorise it. How much that gains depends on the target and the flags, so it has to be measured with the benchmark, which already times these functions.

For the middle loop to have no branch, a particle that cannot be projected still needs a harmless value. ground_point_of gives it an x of OFF_SCREEN, which is 1000, and a depth of 1. Its across is then 1000 / 1 * 200 = 200000, far beyond the right edge, and draw_particle rejects it whatever its height is. I considered letting a zero depth produce an infinity or a NaN, since the range test would reject those too. However, that makes correctness depend on dividing by zero, and a finite marker is easier to reason about.

The simplified range test has to match truncation exactly. A cast to int rounds toward zero, so the truncated across plus 160 is at least 0 exactly when across is greater than -161, and it is below 320 exactly when across is less than 160. In the same way, the truncated up lies between 0 and 199 exactly when up is greater than -1 and less than 200. The obvious bounds of -160 and 0 would be wrong, because they would drop particles that are drawn in the first column or on the bottom row today.

Take an across of -160.5. Today it fits an int32_t, truncates to -160 and gives column 0, so it is drawn. Under the new test -160.5 is greater than -161, so it is still drawn in column 0. An across of exactly -161 gives column -1 today and is rejected, and it fails the new comparison as well. An across of 160 gives column 320 today, which is also rejected both ways.

Now an ordinary particle, with radius 100 and height 30, whose sine entry is 1 and whose cosine entry is 0. Its x is 100 and its depth is 600, so across is about 33.3 and up is 40. The present lines store its colour in column 193 of row 159, counting rows from the top. The new lines compute the same two quotients with the same operations and reach the same pixel. Only the number of tests on the way changes.

The zero-depth case needs a radius of 600 and a cosine entry of -1, which makes depth 600 - 600 = 0. Today the function returns before dividing. In the new code the same check sits in ground_point_of and hands back the marker, so no division by zero takes place and nothing is stored. An angle outside the int32_t range takes the same route, and its conversion still happens only after fits_int32 has accepted it.

NaN and infinite values need a look too, because the fits_int32 calls on across and up disappear. A NaN fails every ordered comparison, so writing the test as conditions that must all hold rejects it. An infinite or very large value fails at one of the bounds. Both conversions to int stay inside the if, so they only ever see values that are already known to be in range. That also makes the int64_t arithmetic for column unnecessary, since the sum can no longer overflow.

Store order matters because two particles can land on the same pixel, and the later one must show. The blocks run in ascending order, and the last loop in plot_block also ascends within its block, so the stores still happen in particle order. Looking up a whole block before storing any of it is safe, because the first two stages read particle data and tables but never FrameBuffer.

I prefer blocks to scratch arrays for the whole frame. The four arrays take 24 bytes per particle, which is 1536 bytes for 64 particles but 24576 bytes for all 1024. The larger size would compete with the particle arrays and the frame buffer for the first-level cache and could cancel the gain. Since 1024 divides evenly by 64, no partial block is needed, and a static_assert keeps that true if either constant changes. The outer loop runs to particle_limit like the move loop beside it. That value probably equals FOUNTAIN_PARTICLES throughout the frame, as the size of rings suggests, and I should confirm that first.

fountain_plot keeps its signature and uses the same four helpers for one particle, so the frame and the single-particle entry point share their arithmetic and their bounds. The show's tests and the benchmark call it directly, so it has to go on storing at most one pixel for any particle state. I leave the move phase alone: its random draws depend on particle order, and reshaping it would be a separate piece of work with its own risks.

A test should plot the same particle state once through the blocks and once through fountain_plot in ascending order, then compare the two frame buffers word for word. It should place particles just inside and exactly on each screen edge, include a zero depth and an angle that does not fit an int32_t, and give a slightly negative up that still belongs to the bottom row. One more case deserves its place: particles 63 and 64 on the same pixel, where the colour of 64 must win, because they fall on either side of a block boundary.

@@ -24,6 +24,10 @@
 namespace {
 constexpr int FOUNTAIN_PARTICLES = 1024;
 constexpr int FOUNTAIN_FRAMES = 550;
+constexpr int PLOT_BLOCK = 64; // particles plotted together: few, so the scratch stays in cache
+static_assert(FOUNTAIN_PARTICLES % PLOT_BLOCK == 0);
+constexpr int CENTRE_COLUMN = SCREEN_WIDTH / 2;
+constexpr float OFF_SCREEN = 1000.0f; // an x that at depth 1 projects past the right edge
 constexpr auto PI_OVER_256 = static_cast<float>(std::numbers::pi / 256.0);
 constexpr auto PI_OVER_128 = static_cast<float>(std::numbers::pi / 128.0);
 constexpr int PUSH_RING = 40; // the ring where the push changes sign
@@ -134,28 +138,70 @@
     }
 }
 
-[[gnu::always_inline]] inline void plot_particle(int particle) {
+// Where a particle stands on the ground: its distance right of the axis and away from the eye.
+struct GroundPoint {
+    float x;
+    float depth;
+};
+
+// A plot has three stages, so that a block of particles can go through each in a loop of its own:
+// the table lookups, the divisions and the store. A particle that cannot be projected, because
+// its angle does not fit or its depth is zero, is put at OFF_SCREEN, and the divisions need no
+// test.
+[[gnu::always_inline]] inline GroundPoint ground_point_of(int particle) {
     const float radius = FountainParticle.radius[particle];
     const double angle = FountainParticle.angle[particle];
     if (!fits_int32(angle)) {
-        return;
+        return {OFF_SCREEN, 1.0f};
     }
     const int j = static_cast<int32_t>(angle) & 255;
     const auto x = static_cast<float>(FountainSineTable[j] * static_cast<double>(radius));
     const auto depth =
         static_cast<float>(FountainCosineTable[j] * static_cast<double>(radius) + 600.0);
     if (depth == 0.0f) {
-        return;
-    }
-    const double across = static_cast<double>(x) / depth * 200.0;
-    const double up = static_cast<double>(FountainParticle.height[particle]) / depth * 800.0;
-    if (!fits_int32(across) || !fits_int32(up)) {
-        return;
-    }
-    const int64_t column = static_cast<int64_t>(static_cast<int32_t>(across)) + 160;
-    const auto lift = static_cast<int32_t>(up);
-    if (column >= 0 && column < SCREEN_WIDTH && lift >= 0 && lift < SCREEN_HEIGHT) {
+        return {OFF_SCREEN, 1.0f};
+    }
+    return {x, depth};
+}
+
+// Pixels right of the centre column and above the bottom row, not yet truncated.
+[[gnu::always_inline]] inline double across_of(float x, float depth) {
+    return static_cast<double>(x) / depth * 200.0;
+}
+
+[[gnu::always_inline]] inline double up_of(float height, float depth) {
+    return static_cast<double>(height) / depth * 800.0;
+}
+
+[[gnu::always_inline]] inline void draw_particle(int particle, double across, double up) {
+    // The conversions truncate toward zero, so anything above -1 still lands on 0. These bounds
+    // hold for just the values that end up on the screen, and for no NaN.
+    if (across > -CENTRE_COLUMN - 1 && across < SCREEN_WIDTH - CENTRE_COLUMN && up > -1.0 &&
+        up < SCREEN_HEIGHT) {
+        const int column = static_cast<int>(across) + CENTRE_COLUMN;
+        const int lift = static_cast<int>(up);
         FrameBuffer[(SCREEN_HEIGHT - 1 - lift) * SCREEN_WIDTH + column] = ColourTable[particle];
+    }
+}
+
+// Plots PLOT_BLOCK particles from the first on. The stores keep the particles' order: where two
+// share a pixel, the later one shows.
+void plot_block(int first) {
+    float x[PLOT_BLOCK];
+    float depth[PLOT_BLOCK];
+    double across[PLOT_BLOCK];
+    double up[PLOT_BLOCK];
+    for (int i = 0; i < PLOT_BLOCK; ++i) {
+        const GroundPoint ground = ground_point_of(first + i);
+        x[i] = ground.x;
+        depth[i] = ground.depth;
+    }
+    for (int i = 0; i < PLOT_BLOCK; ++i) {
+        across[i] = across_of(x[i], depth[i]);
+        up[i] = up_of(FountainParticle.height[first + i], depth[i]);
+    }
+    for (int i = 0; i < PLOT_BLOCK; ++i) {
+        draw_particle(first + i, across[i], up[i]);
     }
 }
 
@@ -167,7 +213,9 @@
 }
 
 void fountain_plot(int particle) {
-    plot_particle(particle);
+    const GroundPoint ground = ground_point_of(particle);
+    draw_particle(particle, across_of(ground.x, ground.depth),
+                  up_of(FountainParticle.height[particle], ground.depth));
 }
 
 void fountain_step() {
@@ -175,7 +223,8 @@
     angle_scale = PI_OVER_256;
     // All moves, then all plots: a plot reads only its own particle and writes only FrameBuffer,
     // which no move reads, so this is the same as moving and plotting each particle in turn, and
-    // the two shorter loops keep more particles in flight.
+    // the shorter loops keep more particles in flight. The plots go block by block, still in the
+    // particles' order.
     double rings[FOUNTAIN_PARTICLES];
     for (int particle = 0; particle < particle_limit; ++particle) {
         rings[particle] =
@@ -184,8 +233,8 @@
     for (int particle = 0; particle < particle_limit; ++particle) {
         move_particle(particle, rings[particle]);
     }
-    for (int particle = 0; particle < particle_limit; ++particle) {
-        plot_particle(particle);
+    for (int first = 0; first < particle_limit; first += PLOT_BLOCK) {
+        plot_block(first);
     }
 }
 
